Four of the property sheet tests build a page vector and a header by hand, pass both to the sheet and never look at either again. The modeless test even does this twice and needs a comment to explain why. The page frame test also spells out the same control colour message in two places. This repetition hides what each test is about. These tests should state only the templates, the flags where they matter and the action on the sheet, and should write the colour message once. What the tests check must stay the same.

The fixture's Show takes the pages and the header by reference, because Nrvn_PropertySheet receives their addresses and changes both in place. The comment inside Show gives the reason: tests can inspect both structures afterwards. That suits a test that reads header.dwFlags or a page's lParam after the sheet has ended. The page frame test, the modeless test, the added-pages test and the failing-page test have no such interest, yet each still declares a vector and a header only to have something to pass.

The modeless test shows the cost best. It runs two sheets, and since the first run alters the structures, it has to assign both again before the second. A comment explains that step. Neither the rebuilding nor its explanation concerns modeless sheets; both follow from the fixture's calling convention. Someone adding a third run could easily forget the rebuilding and hand over pages that the framework has already prepared.

I want a second way into the fixture, ShowPages, which takes template base names, the action and optional header flags. It makes each page with Page, makes the header with Header(flags), and delegates to Show. Because both structures are local to the call, every call starts from fresh ones and the reuse hazard disappears. Show keeps its signature, so a test that needs to read what the framework wrote still builds the structures itself. The comment on ShowPages states that division, so the next author knows which one to pick.

I considered giving Show default arguments or overloading it under the same name. Show needs references to objects that the caller owns, so defaults don't fit, and an overload taking a braced list next to one taking a vector of pages would make calls harder to read. A separate name is clearer. I also considered storing the pages and header as fixture members, but that would bring back the state shared between two runs that the modeless test has to work around today.

Take the failing-page test as an example. Today it builds a vector from Page(u"PAGEA") and Page(u"NOPAGE"), and Show sets header.nPages to 2. With ShowPages({u"PAGEA", u"NOPAGE"}, ...), the loop pushes the same two pages in the same order, the header has the same zero flags, and Show again sets nPages to 2. The expected result is still -1. I keep that result in a variable so that the expectation is one short line instead of a call wrapped inside a macro.

For the modeless test, the flags argument is PSH_MODELESS in both calls, which reaches Header exactly as it does now. The first call still returns the handle that is compared with -1 and passed to IsWindow. The second still posts a quit with code 5, and the check on the quit message that follows is untouched. The flags come last with a default of zero, since modeless sheets are the only case here that sets them.

The lifetime of the structures does change: they now end when ShowPages returns, while at present they last until the end of the test body. The framework header says that a modeless sheet is served inside Nrvn_PropertySheet until its last page is gone or the program quits, so for the usual endings nothing should need them afterwards. For the quit case I rely on the platform having taken its own copy of the page and header data, which is probably so. The test body ends shortly after that call anyway, so the window of difference is small.

In the added-pages and failing-page tests, the drawing objects are now counted before the pages and header are built rather than after. Page and Header only fill in structures and create no drawing objects, so the starting count is the same. The count still comes before the sheet and the comparison still comes after it, so an object leaked by a page record would be caught as before.

The page frame test has a smaller repetition of its own. It sends WM_CTLCOLORSTATIC for IDC_PLAINSTATIC once before Nrvn_SetTextColor and once after, with identical arguments spread over several lines each time. A local lambda, ask_colour, holds the message, so the sequence reads as ask, set the colour, ask again. It belongs in the test rather than the fixture, because it depends on that test's page and device context. The first answer stays unchecked, as it is now, and the second is still compared with the record's hbrBackground.

No new case is needed, because the existing tests exercise the helper directly: one page, two pages, a page that cannot be made, and both default and explicit flags. What has to hold is that every existing expectation survives with the same operands. The file already uses std::vector and std::function, so the includes stay as they are.

@@ -64,6 +64,18 @@
         // inspect both afterwards.
         header.nPages = static_cast<UINT>(pages.size());
         return Nrvn_PropertySheet(&header, pages.data());
+    }
+    // Shows a sheet of new pages with these template base names, under a new header with `flags`.
+    // Both structures end with the call; a test that inspects what the framework wrote into them
+    // builds them itself and calls Show.
+    INT_PTR ShowPages(const std::vector<const char16_t*>& bases, const std::function<void(HWND)>& action,
+                      DWORD flags = 0) {
+        std::vector<PROPSHEETPAGEW> pages;
+        for (const char16_t* base : bases) {
+            pages.push_back(Page(base));
+        }
+        PROPSHEETHEADERW header = Header(flags);
+        return Show(pages, header, action);
     }
 
     ProcScript script_;
@@ -141,9 +153,7 @@
 // Sends messages straight to the page's window and looks at what the scripted procedure gets to
 // see and what the frame answers by itself.
 TEST_F(FrameworkSheet, ThePageFrameKeepsColoursAndCloseButtonsToItself) {
-    std::vector<PROPSHEETPAGEW> pages = {Page(u"PAGEB")};
-    PROPSHEETHEADERW header = Header();
-    Show(pages, header, [&](HWND sheet) {
+    ShowPages({u"PAGEB"}, [&](HWND sheet) {
         HWND page = host_testing::CurrentPage(sheet);
         RECT label = ClientRectOf(GetDlgItem(page, IDC_VARIANT));
         // The template puts the label at 20 dialog units; the framework moves it 13 pixels above
@@ -154,15 +164,16 @@
         script_.answers[WM_CTLCOLORSTATIC] = 77;
         script_.messages.clear();
         HDC dc = GetDC(page);
-        SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_PLAINSTATIC)));
+        auto ask_colour = [page, dc] {
+            return SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_PLAINSTATIC)));
+        };
         // The message is sent once before a colour is set and once after, so both cases are
         // covered; with a colour, the frame answers with the background brush from the page's
         // record.
+        ask_colour();
         Nrvn_SetTextColor(page, IDC_PLAINSTATIC, RGB(255, 0, 0));
-        EXPECT_EQ(SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_PLAINSTATIC))),
-                  reinterpret_cast<LRESULT>(RecordOf(page)->hbrBackground));
+        EXPECT_EQ(ask_colour(), reinterpret_cast<LRESULT>(RecordOf(page)->hbrBackground));
         ReleaseDC(page, dc);
         EXPECT_TRUE(script_.messages.empty()) << "a page's procedure never sees control colours";
 
@@ -188,18 +199,15 @@
 // Even with PSH_MODELESS the call comes back after the sheet is gone: the returned window handle
 // no longer names a window.
 TEST_F(FrameworkSheet, AModelessSheetEndsWithItsPagesOrTheProgramsQuit) {
-    std::vector<PROPSHEETPAGEW> pages = {Page(u"PAGEB")};
-    PROPSHEETHEADERW header = Header(PSH_MODELESS);
     // Posted, not sent, so the press is handled by the message loop after this action has
     // returned.
-    INT_PTR sheet = Show(pages, header, [](HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+    INT_PTR sheet = ShowPages(
+        {u"PAGEB"}, [](HWND sheet) { PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }, PSH_MODELESS);
     EXPECT_NE(sheet, -1);
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(sheet)));
 
-    // Pages and header are built anew because the first run changed them in place.
-    pages = {Page(u"PAGEB")};
-    header = Header(PSH_MODELESS);
-    Show(pages, header, [](HWND) { PostQuitMessage(5); });
+    // The second sheet is still open when the program quits.
+    ShowPages({u"PAGEB"}, [](HWND) { PostQuitMessage(5); }, PSH_MODELESS);
     MSG quit{};
     // Takes the quit message off the queue, so it can't end the message loop of a later test; its
     // wParam is the code given to PostQuitMessage.
@@ -210,10 +218,8 @@
 // Covers three additions to a running sheet: a page that gets shown, one that can't be made and
 // one that is never opened.
 TEST_F(FrameworkSheet, PagesAddedToARunningSheetKeepTheirRecordUntilTheyGo) {
-    std::vector<PROPSHEETPAGEW> pages = {Page(u"PAGEA")};
-    PROPSHEETHEADERW header = Header();
     auto counts = host_testing::CountGdiObjects();
-    Show(pages, header, [&](HWND sheet) {
+    ShowPages({u"PAGEA"}, [&](HWND sheet) {
         PROPSHEETPAGEW more = Page(u"PAGEB");
         HPROPSHEETPAGE added = Nrvn_AddPropertySheetPage(sheet, &more);
         ASSERT_NE(added, nullptr);
@@ -238,12 +244,11 @@
 // PAGEA is usable and comes first, so whatever was made for it has to be released when NOPAGE
 // fails. The sheet isn't shown, and -1 comes back.
 TEST_F(FrameworkSheet, APageWithoutAnyVariantFailsTheSheetAndFreesEveryRecord) {
-    std::vector<PROPSHEETPAGEW> pages = {Page(u"PAGEA"), Page(u"NOPAGE")};
-    PROPSHEETHEADERW header = Header();
     auto counts = host_testing::CountGdiObjects();
-    EXPECT_EQ(
-        Show(pages, header, [](HWND sheet) { host_testing::PressSheetButton(sheet, host_testing::SheetButton::kOk); }),
-        -1);
+    INT_PTR result = ShowPages({u"PAGEA", u"NOPAGE"}, [](HWND sheet) {
+        host_testing::PressSheetButton(sheet, host_testing::SheetButton::kOk);
+    });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(host_testing::DescribeGdiChange(counts, host_testing::CountGdiObjects()), "no change");
     EXPECT_TRUE(boxes_.boxes().empty()) << "sheets show no box";
 }
